The settings page hides its own failures. If the Wi-Fi-only switch cannot be stored, it still shows the new position and running downloads may be paused, although the saved setting is unchanged. The switch should go back to the saved value, leave downloads alone and tell the user. If the rating page cannot be opened, the tap does nothing the user can see; it should say so, while still ending the rating reminder as today. If the feedback page failed to load beforehand, opening feedback should try again instead of presenting an empty page.

The three failures have the same cause: this page starts something that can fail and never looks at the outcome. `setplistdataWithkeyWithvalue` returns false when the settings file could not be written, `openURL` returns the opener's answer, and a `WebView` can report that it is neither loading nor showing a page. The present lines use none of these, so the user sees a page that looks fine when it is not.

The switch is the most serious case, because the screen ends up contradicting the file. Suppose `allow` is stored as false, the device is on the mobile network, and the user turns the switch on while the file cannot be written. Under the present lines the false result is dropped, the switch stays on, and `pauseAllDownload` runs if there is a download manager. The file still says false, so the switch jumps back to off the next time its cell is filled. With the new lines the same tap sets the switch to false again, shows an alert and returns before the network status is read, so no download is paused.

To put the switch back I read the file again instead of negating `isOn()`. A failed write leaves the old file as it was, so the file is the authority on what the setting is now. This also gives the right answer when there is no file yet: `getplistdataWithkey` returns true for a missing file, so a failed attempt to switch off returns to on. Negation would give the same result for an ordinary tap, but it would be wrong for a sender whose position did not match the file beforehand.

Restoring the switch cannot start a loop, because `setOn` called from code does not send `ValueChanged`. The early return skips the pause on purpose: pausing downloads for a choice the page has just withdrawn would be a second inconsistency. The existing comment says that writing first means the choice is kept whatever the connection is, which is no longer the whole reason for the order, so I reword it. The overview comment near the top also has to mention the additional read.

For the rating row, the present code calls `openURL`, ignores the answer and ends the reminder for good. If the opener answers false, the row is deselected and nothing else happens on screen. I keep the answer in a local variable and show an alert when it is false. When it is true, which is also the answer when no opener is set, the row behaves as it does now.

I considered ending the reminder only when the address opens, but I leave that alone. The present comment states that the dismissal runs whatever the result, so it is a deliberate choice, and someone who has tapped the rating row has already responded to the reminder. Making it conditional would change when the user is prompted again, which is a different question from reporting the failure. The comment therefore keeps that promise and gives its reason.

The feedback page fails more quietly. `createFeedBackPageView` starts the load on a view that has no delegate, and `openFeedBack` attaches the delegate only when the user taps the row. If the load has already failed by then, nobody was told, and the pushed screen receives a view without a page. `WebView` offers enough to recognise this: `request()` is empty before the first page is shown, and `isLoading()` is false once a load has ended. Both together mean that no page is there and none is coming.

In that case I load the page again in the same view, instead of creating a new one. `feedbackPageView_` has already been passed to the new screen and has its delegate, so replacing it would mean repeating that setup. The second load starts after the push, so the feedback screen is already its delegate and hears about another failure; how it shows that is its own concern. If the first load has been requested but does not count as loading yet, the repeat is harmless, because a newer navigation drops the older one. Without a navigation controller the method returns before any repeat, since the new screen is about to be discarded.

The request for the bundled page is now needed in two places, so it moves into a small function in the unnamed namespace, and so does the check for a lost page. Neither needs a declaration in the class. The two alert texts sit beside the other row texts and go through `KelvaroUtility::alert`, which shows the message as the title with a single button and needs no delegate.

A test should make the settings file unwritable with `allow` stored as false, turn the switch on over the mobile network, and check that the switch reads off, one panel is presented and the download manager received no pause. A second should use an opener that answers false and expect an alert as well as a dismissed reminder; an opener that answers true should produce no alert. For feedback, a view whose load has failed should be loading again after the row is tapped, and a view that already shows its page should be passed on without a second load.

@@ -26,9 +26,10 @@
 
 // Serves the settings table as its own data source and delegate: section 0 holds the switch row,
 // section 1 the rows of kRows. The switch's state lives in the user settings file, read when its
-// cell is filled and written when it changes. Every appearance of the page starts a web view on
-// the feedback page, and openFeedBack hands that view to the screen it pushes. Rows are told apart
-// by position alone, so the table methods and the tap handler must agree on the order.
+// cell is filled and after a write has failed, and written when it changes. Every appearance of the
+// page starts a web view on the feedback page, and openFeedBack hands that view to the screen it
+// pushes. Rows are told apart by position alone, so the table methods and the tap handler must agree
+// on the order.
 const Rect kFeedBackPageFrame(0, 0, 320, 416);
 
 // One row of section 1. A row's index in kRows is also its case number in
@@ -41,6 +42,19 @@
 const Row kRows[] = {{"给澜悦打分", "first.png"}, {"问题反馈", "setting_table_middle"}, {"关于", "second.png"}};
 constexpr const char* kSwitchText = "只允许无线局域网下载";
 
+// Alerts for what the user asked for on this page and did not get.
+constexpr const char* kSettingNotSavedMessage = "设置保存失败,请稍后重试";
+constexpr const char* kRatingNotOpenedMessage = "无法打开评分页面,请稍后重试";
+
+// The request for the bundled feedback page: used for the first load and to repeat a failed one.
+URLRequest feedBackPageRequest() {
+    return URLRequest::requestWithURL(
+        URLRequest::fileURLWithPath(Paths::resources() / AppSettingViewController::kFeedBackPage));
+}
+
+// True when the view shows no page and is not loading one, as after a failed first load.
+bool hasLostItsPage(const WebView& web) { return !web.isLoading() && !web.request(); }
+
 }  // namespace
 
 // The download manager may be null: the switch is still stored then, and the pausing is left out.
@@ -70,17 +84,25 @@
 std::shared_ptr<WebView> AppSettingViewController::createFeedBackPageView() {
     auto web = std::make_shared<WebView>(kFeedBackPageFrame);
     web->setScalesPageToFit(true);
-    web->loadRequest(URLRequest::requestWithURL(URLRequest::fileURLWithPath(Paths::resources() / kFeedBackPage)));
+    web->loadRequest(feedBackPageRequest());
     return web;
 }
 
 void AppSettingViewController::updateSwitchAtIndexPath(const std::shared_ptr<Control>& sender) {
     auto toggle = std::dynamic_pointer_cast<Switch>(sender);
     if (!toggle) return;
-    // Written before the network is looked at, so the choice is kept whatever the connection is. A
-    // sender that is not a Switch has already been turned away and stores nothing.
-    KelvaroUtility::setplistdataWithkeyWithvalue(KelvaroUtility::kUserSettingFile, KelvaroUtility::kAllowKey,
-                                                 toggle->isOn());
+    // Written before the network is looked at, so the choice is stored whatever the connection is
+    // and nothing is paused for a choice that could not be stored. A sender that is not a Switch has
+    // already been turned away and stores nothing.
+    if (!KelvaroUtility::setplistdataWithkeyWithvalue(KelvaroUtility::kUserSettingFile, KelvaroUtility::kAllowKey,
+                                                      toggle->isOn())) {
+        // The old file is left as it was, so the switch goes back to what the file says. setOn
+        // sends no ValueChanged, so this does not run the method again.
+        toggle->setOn(
+            KelvaroUtility::getplistdataWithkey(KelvaroUtility::kUserSettingFile, KelvaroUtility::kAllowKey));
+        KelvaroUtility::alert(kSettingNotSavedMessage);
+        return;
+    }
     // Switching on is what touches running downloads; switching off just stores the value and
     // resumes nothing here.
     if (toggle->isOn() && KelvaroUtility::getNetWorkStatus() == NetworkStatusCellular && downloads_) {
@@ -145,12 +167,14 @@
     // Section 0 has nothing to open: its row acts through the switch alone.
     if (indexPath.section != 1) return;
     switch (indexPath.row) {
-        case 0:
-            Application::shared().openURL(AppStoreReminder::reviewPageAddress());
-            // Runs whatever became of opening the address, as the result of openURL is not looked
-            // at.
+        case 0: {
+            const bool opened = Application::shared().openURL(AppStoreReminder::reviewPageAddress());
+            // Runs whatever became of opening the address: a tap on this row already answers the
+            // reminder.
             AppStoreReminder::dismissReminderForEver();
-            break;
+            if (!opened) KelvaroUtility::alert(kRatingNotOpenedMessage);
+            break;
+        }
         case 1:
             openFeedBack();
             break;
@@ -174,7 +198,14 @@
     if (feedbackPageView_) feedbackPageView_->setDelegate(feedback);
     // Without a navigation controller nothing is pushed and the new page is dropped at the end of
     // this method.
-    if (auto navigation = navigationController()) navigation->pushViewControllerAnimated(feedback, true);
+    auto navigation = navigationController();
+    if (!navigation) return;
+    navigation->pushViewControllerAnimated(feedback, true);
+    // A load that failed before the tap had no delegate to report to. It is repeated in the same
+    // view now that the feedback page is the delegate and hears of another failure.
+    if (feedbackPageView_ && hasLostItsPage(*feedbackPageView_)) {
+        feedbackPageView_->loadRequest(feedBackPageRequest());
+    }
 }
 
 void AppSettingViewController::openAbout() {
